The sensor tests miss several edge cases and invalid inputs. The read cache is not checked for a failure that replaces a good reading, for the old reading surviving an uncaught exception, or for a reading interval of zero. The threshold checks step past each limit by half a unit and never use an infinite value, a pair of coinciding limits, or non-recoverable limits alone. A wrongly typed reference passed to NewReading and a limit that fails during printing are also unchecked. Please cover these cases against today's behaviour, so that a regression in any of them fails a test.

These tests handle the ordinary course of a reading well, but they get thin where an input is extreme or wrong. I want to pin what the library does there today without changing any behaviour. Every expectation therefore has to follow from the declared contracts or from checks that already hold. The cases fall into four groups: the reference that carries a sensor type, the cache after failures and at a zero interval, the threshold bands, and the printed line.

I start with NewReading, because a connection passes it an argument it did not create itself. Its contract says the type comes from a reference to a non-const SensorType_e, and that any other content fails as its typed access does. AnyReference compares both the type and the constness. A const SensorType_e is therefore as wrong as an int, and an empty reference has nothing to give.

I put those three wrong references in a small table and try each with both overloads, the one with a converted value and the one without. Each call must throw istd::Exception. One good call comes first, with eSensorTypeVoltage and the largest unsigned int as raw value, so that the test cannot pass merely because every call is refused. I do not compare the message texts, because they contain type names whose spelling probably differs between compilers.

Next is the cache after an exception that Read does not catch. The present lines read once, advance the clock by 11 s, switch to eOtherFailure and expect std::runtime_error. The comment after them says that nothing was cached for the failure and that the next read fetches again. That next read would also fetch if the failure had wiped the earlier reading, so the present lines cannot tell a kept reading from a lost one.

The clock makes the difference observable. After the throw I save the time and move the clock back by 6 s, which leaves the first reading 5 s old. With the default interval of 10 s, Read has to serve raw 80 and the fetch count has to stay at 2. The mode is still eOtherFailure at that point, so a read that went to the connection would throw instead of quietly returning the right number. I then restore the saved time, so the remaining checks run at the same instant as before.

An istd::Exception takes the other path: Read caches an invalid reading stamped with the time of the call. I want to see that reading replace a good one, and to see it follow the same rule about future stamps. The new test takes a good reading, advances 11 s, notes the time, advances one nanosecond and lets the fetch fail. With the answer restored and raw set to 60, a second read at the same instant must still be invalid, and the count must be 2.

I then set the clock to the noted time, one nanosecond before the failure's stamp. The cached invalid reading now lies in the future, so Read has to fetch: the result is valid, has raw 60 and carries the noted time, and the count becomes 3. I use FakeClock::Set with a saved instant rather than advancing by a negative nanosecond. That way the test does not depend on how Advance treats a negative nanosecond argument.

A zero interval is the smallest setting that makes sense, and its boundary is easy to misread. A reading is served while it is not older than the interval, so at zero it is still served at the very instant of its stamp. After the first read returns raw 80, I change raw to 90 and read again without moving the clock: the answer must be 80 with one fetch. One nanosecond later it must be 90 with two fetches.

That rule conflicts with a comment on the interval test, which says that the subclass returning zero fetches on every read. This holds for the two reads made there, but not as a general statement, since a second read at the same instant comes from the cache. I reword it to speak of both its reads, so that it does not contradict the new test just below.

For the threshold bands, the present table checks each limit and a value half a unit beyond it, for example 70 as eLimitHc and 70.5 as eLimitHnr. A comparison with a small tolerance, say 0.1, would pass all of that. I use std::nextafter to take the closest double past a limit. The value just above 70 has to be eLimitHnr and the one just above 50 has to be eLimitHnc, with matching values below -20 and -10. Any tolerance at all then fails the test.

The same table gains both infinities, which belong in the outermost bands: eLimitLnr for the negative one and eLimitHnr for the positive one. Negative zero goes in as well. It compares equal to the low non-critical limit of 0, so it stays eLimitOk. A constant for infinity beside c_nan keeps these rows readable, and <cmath> and <limits> probably need no addition, since std::isnan and std::numeric_limits are already in use.

Three limit configurations deserve a test of their own. A sensor without limits must report eLimitOk even for an infinite value. A sensor with only the non-recoverable limits 0 and 100 must go straight from eLimitOk to eLimitLnr at -1 and to eLimitHnr at 101. When the critical and non-critical limits coincide at 10 and at 70, 9.5 must give eLimitLc and 70.5 must give eLimitHc, because the more severe band wins. The shared values 10 and 70 themselves are still eLimitOk.

The last case is printing. The contract of the stream operator is that it calls every operation of the sensor first, so nothing is written when one of them throws. A small subclass whose HighNonCritical throws is the strictest way to check this for a limit, because that limit is printed last. An operator that wrote each column as it fetched it would leave nearly the whole line behind. I expect istd::Exception and a stream that still holds only "before|".

I considered negative reading intervals and discrete readings with an empty text, and I leave both out. Nothing in the contracts says what they should do, so a test would fix an accident rather than a promise. The interval that the zero test sets is shared by the whole class, but the fixture probably restores 10 s after each test, as its other interval test relies on. I therefore add no clean-up of my own.

@@ -31,6 +31,8 @@
 
 // Marks "no converted value"; NaN never compares equal, so checks on it go through std::isnan.
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+// Lies past every finite limit.
+constexpr double c_inf = std::numeric_limits<double>::infinity();
 
 // Only the constructors given a type or a text yield a valid reading. The default one is stamped
 // at time zero, and the text one gets the discrete type.
@@ -110,6 +112,34 @@
     EXPECT_EQ(id.str(), "-3");
 }
 
+// NewReading takes its type only from a reference to a non-const SensorType_e, as command 3 wraps
+// it. A const type, an int and an empty reference fail in both overloads.
+TEST(NewReading, RefusesAnyOtherTypeReference)
+{
+    const istd::Time t(1000, 5);
+    bmc::SensorType_e type = bmc::eSensorTypeVoltage;
+    const unsigned int maxRaw = std::numeric_limits<unsigned int>::max();
+    const SensorReading taken = bmc::NewReading(istd::AnyReference(type), maxRaw, t);
+    EXPECT_EQ(taken.SensorType(), bmc::eSensorTypeVoltage);
+    EXPECT_EQ(taken.Raw(), maxRaw);
+
+    const bmc::SensorType_e constType = bmc::eSensorTypeVoltage;
+    int number = bmc::eSensorTypeVoltage;
+    struct Case {
+        const char* what;
+        istd::AnyReference type;
+    };
+    const std::vector<Case> refused = {
+        {"const type", istd::AnyReference(constType)},
+        {"int", istd::AnyReference(number)},
+        {"nothing wrapped", istd::AnyReference()},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(bmc::NewReading(c.type, 1, t), istd::Exception) << c.what;
+        EXPECT_THROW(bmc::NewReading(c.type, 1, 0.5, t), istd::Exception) << c.what;
+    }
+}
+
 // A board in chassis slot 3 whose connection answers command 3 with the raw value the test
 // sets, stamped by the library's clock, or fails as the test asks.
 class SensorCache : public ::testing::Test {
@@ -212,6 +242,14 @@
     FakeClock::Advance(11, 0);
     mode = eOtherFailure;
     EXPECT_THROW(sensor.Read(), std::runtime_error);
+    EXPECT_EQ(Fetches(), 2u);
+
+    // The first reading survived: with the clock back at its age of 5 s it is served again.
+    const istd::Time failureTime = FakeClock::Now();
+    FakeClock::Advance(-6, 0);
+    EXPECT_EQ(sensor.Read().Raw(), 80u);
+    EXPECT_EQ(Fetches(), 2u);
+    FakeClock::Set(failureTime);
 
     // Nothing was cached for the failure: the next read fetches again.
     mode = eAnswer;
@@ -234,8 +272,32 @@
     EXPECT_EQ(Fetches(), 2u);
 }
 
+// A failure replaces a good reading in the cache. The invalid reading is served at the instant of
+// its stamp, but one nanosecond before that it lies in the future and a new reading is fetched.
+TEST_F(SensorCache, AFailureReplacesAGoodReadingAndIsNotServedBeforeItsStamp)
+{
+    EXPECT_TRUE(sensor.Read().IsValid());
+    FakeClock::Advance(11, 0);
+    const istd::Time beforeFailure = FakeClock::Now();
+    FakeClock::Advance(0, 1);
+    mode = eIstdFailure;
+    EXPECT_FALSE(sensor.Read().IsValid());
+
+    mode = eAnswer;
+    raw = 60;
+    EXPECT_FALSE(sensor.Read().IsValid());
+    EXPECT_EQ(Fetches(), 2u);
+
+    FakeClock::Set(beforeFailure);
+    const SensorReading fresh = sensor.Read();
+    EXPECT_TRUE(fresh.IsValid());
+    EXPECT_EQ(fresh.Raw(), 60u);
+    EXPECT_EQ(fresh.Timestamp(), beforeFailure);
+    EXPECT_EQ(Fetches(), 3u);
+}
+
 // SetReadingInterval changes what MinReadInterval returns for every sensor that does not override
-// it; at 1 s, a read 1.5 s later fetches again. The subclass returning zero fetches on every read
+// it; at 1 s, a read 1.5 s later fetches again. The subclass returning zero fetches on both its reads
 // despite the 10 s restored, taking the count from 2 to 4.
 TEST_F(SensorCache, TheIntervalCanBeChangedForAllOrOverriddenByAKind)
 {
@@ -258,6 +320,21 @@
     FakeClock::Advance(0, 1);
     uncached.Read();
     EXPECT_EQ(Fetches(), 4u);
+}
+
+// At an interval of zero a reading is served only at the instant of its stamp: there the old raw
+// 80 comes back, and one nanosecond later raw 90 is fetched.
+TEST_F(SensorCache, AZeroIntervalServesOnlyTheSameInstant)
+{
+    bmc::Sensor::SetReadingInterval(istd::Time(0, 0));
+    sensor.Read();
+    raw = 90;
+    EXPECT_EQ(sensor.Read().Raw(), 80u);
+    EXPECT_EQ(Fetches(), 1u);
+
+    FakeClock::Advance(0, 1);
+    EXPECT_EQ(sensor.Read().Raw(), 90u);
+    EXPECT_EQ(Fetches(), 2u);
 }
 
 // Without a connection the fetch throws an istd::Exception. FetchSensorReading lets it out, while
@@ -314,6 +391,15 @@
                           {25, bmc::eLimitOk},     {50, bmc::eLimitOk},    {50.5, bmc::eLimitHnc},
                           {60, bmc::eLimitHnc},    {60.5, bmc::eLimitHc},  {70, bmc::eLimitHc},
                           {70.5, bmc::eLimitHnr},  {c_nan, bmc::eLimitOk}});
+    // The closest double past a limit is already in the next band; -0.0 equals the limit 0.
+    ExpectLimits(sensor, {{-c_inf, bmc::eLimitLnr},
+                          {std::nextafter(-20.0, -c_inf), bmc::eLimitLnr},
+                          {std::nextafter(-10.0, -c_inf), bmc::eLimitLc},
+                          {-0.0, bmc::eLimitOk},
+                          {std::nextafter(50.0, c_inf), bmc::eLimitHnc},
+                          {std::nextafter(60.0, c_inf), bmc::eLimitHc},
+                          {std::nextafter(70.0, c_inf), bmc::eLimitHnr},
+                          {c_inf, bmc::eLimitHnr}});
     EXPECT_EQ(sensor.ReadingLimit(SensorReading(istd::Time(1, 0))), bmc::eLimitNa);
 }
 
@@ -338,6 +424,28 @@
     zek.highCritical = 80;
     const TestSensor fpga(board, bmc::SensorId(2), bmc::eSensorTypeTemperature, zek);
     ExpectLimits(fpga, {{14.9, bmc::eLimitLnc}, {75, bmc::eLimitHnc}, {80, bmc::eLimitHnc}, {80.5, bmc::eLimitHc}});
+}
+
+// An infinite value matches no missing limit. Non-recoverable limits alone leave no band between
+// OK and theirs, and where two limits coincide the more severe band wins.
+TEST_F(SensorLimits, InfiniteValuesLoneOuterLimitsAndCoincidingLimits)
+{
+    const TestSensor none(board, bmc::SensorId(0));
+    ExpectLimits(none, {{-c_inf, bmc::eLimitOk}, {c_inf, bmc::eLimitOk}});
+
+    Thresholds outer;
+    outer.lowNonRecover = 0;
+    outer.highNonRecover = 100;
+    const TestSensor outerOnly(board, bmc::SensorId(1), bmc::eSensorTypeTemperature, outer);
+    ExpectLimits(outerOnly, {{-1, bmc::eLimitLnr}, {0, bmc::eLimitOk}, {100, bmc::eLimitOk}, {101, bmc::eLimitHnr}});
+
+    Thresholds equal;
+    equal.lowCritical = 10;
+    equal.lowNonCritical = 10;
+    equal.highNonCritical = 70;
+    equal.highCritical = 70;
+    const TestSensor coinciding(board, bmc::SensorId(2), bmc::eSensorTypeTemperature, equal);
+    ExpectLimits(coinciding, {{9.5, bmc::eLimitLc}, {10, bmc::eLimitOk}, {70, bmc::eLimitOk}, {70.5, bmc::eLimitHc}});
 }
 
 // A discrete sensor reports OK for any valid reading, even 1000 against a high non-critical limit
@@ -407,4 +515,20 @@
     EXPECT_EQ(os.str(), "before|");
 }
 
+// A limit that fails keeps the whole line back as well, even the high non-critical one, which is
+// printed last.
+TEST_F(SensorLimits, ASensorWhoseLastLimitFailsWritesNothing)
+{
+    class BrokenLimitSensor : public TestSensor {
+    public:
+        using TestSensor::TestSensor;
+        SensorReading HighNonCritical() const override { throw istd::Exception("limit not readable"); }
+    };
+    const BrokenLimitSensor broken(board, bmc::SensorId(0));
+    std::ostringstream os;
+    os << "before|";
+    EXPECT_THROW(os << broken, istd::Exception);
+    EXPECT_EQ(os.str(), "before|");
+}
+
 } // namespace
